The shared log is meant to be safe for several threads of one process, but the tests never write to it from more than one thread at a time: the process that writes numbered lines does so in a single loop. Please cover threads that share one logger within a process, and two processes that each write from several threads, with rotations going on. Each thread's lines must survive complete and in order while the backups have room. The single-writer rotation test and the idle-writer test should judge kept lines by the same strict rule.

The logging header says that loggers are thread-safe and that several processes append to one file, with rotation under a lock file. The tests pin down only the second half of that promise. The child test `WritesNumberedLines` builds one logger and writes its lines in a plain `for` loop, so each process contributes exactly one writing thread. A sink that mixed up two threads of the same process around a rotation would pass every check here.

That is a real gap, because the lock file and in-process locking are different protections. The lock file orders processes. Whether two threads of one process are also kept apart while the sink measures the file, renames it and reopens it depends on the sink's own mutex. The header promises that mutex by speaking of spdlog `_mt` sinks, but no numbered-line check exercises it under load.

The existing check is already the right one. `TwoProcessesLoseNoLinesAcrossRotations` reads the files oldest first, takes the tag and number from each message, and requires each number to follow the previous one for that tag. A lost line, a repeated line and a swapped pair all break the run. If every thread writes under its own tag, this check carries over to threads with no change in meaning.

It is written inline, though, with two maps, `first_number` and `next_number`, that have to be kept in step. The single-writer rotation test has a second version of the same idea, which cuts the number out with `substr(5, 4)` and treats the first line through the condition `previous + 1 == 0`. A third copy for the thread test would be one too many, so I move the walk into `read_kept_runs`. It fills a map from tag to a `KeptRun` holding the first number and the number after the last one.

The function reports through a reference parameter because gtest's `ASSERT_` macros need a function returning `void`. A fatal failure inside it only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to judge a half-filled map. It also asserts that a tag and a number can be extracted at all, so a line with the right prefix and a mangled message fails with that line printed.

On the writing side, `write_numbered_lines` starts one thread per tag and sends everything through the one logger it is given. A `std::latch` holds the threads until all of them have started. Without it, the first thread could finish much of its work before the last one begins, and the test would claim concurrency it barely has. The file already relies on C++20 through `std::map::contains`, so the latch needs only its header.

I deliberately do not give each thread its own logger on the same path. That would test two sinks within one process, and whether the lock file separates those depends on the kind of lock the platform layer uses, which would have to be checked first. The header's promise concerns threads using a logger, so the test stays with one shared logger.

Tags need some care. A writer with one thread keeps its bare tag, because the idle-writer test looks for the text "alpha 00999". With several threads, `thread_tags` gives names such as "alpha-0" and "alpha-1", which contain no space and so still parse as one word. The ".ready" files keep using the process tag, so the handshake between the two processes and the final check on names in the folder are unaffected.

For the two-process test I add a case with 60 backups, three threads per process and 500 lines per thread. That is 3000 lines, the same volume as the existing case of 1500 lines per process. A line such as "alpha-0 00000" followed by forty x characters takes 84 bytes with the time, level and line end, so 97 lines fit into 8192 bytes and the whole volume needs 31 files. Nothing should be dropped, and all six runs must start at 0 and end at 500.

Today that case cannot even be expressed, since `spawn_writer` passes a line count but no thread count. Its new `threads` parameter defaults to 1, so the idle-writer test can go on calling it with four arguments. The child reads the count from the environment in the same way as its other settings, also falling back to "1".

The in-process test uses four threads with 500 lines each and 40 backups. Those lines are 85 bytes long, so 96 fit into a file and the 2000 lines need 21 files, comfortably within the backups. Suppose the sink lost line 42 of "thread-2": the walk would meet 43 while the run's `end` is still 42, and the assertion would name the tag and the file. The present tests contain no line written that way, so the same fault would go unnoticed.

The single-writer rotation test keeps its meaning. Its lines are 90 bytes each, so 11 fit under the limit of 1000 and 200 lines leave two in the current file and 33 in the three backups. The present code ends with `previous` at 199 and `kept` at 35; the new code gives the tag "line" a `first` of 165 and an `end` of 200. Requiring `end` to be 200 and `first` to be above 0 says the same as before. One small difference is that a gap now stops the walk at once instead of being reported while the walk goes on.

The idle-writer test looks only at the last two lines of the current file. That shows the new idle line lands after the other writer's last one, but says nothing about the backups. Reading the runs there as well requires "alpha" to be unbroken up to 1000 over all kept files. The idle writer's run must be just line 1, because the busy writer's 82000 bytes push line 0 out of three files of at most 8192 bytes. A missing tag cannot slip through, since `runs["alpha"]` would then be a fresh entry whose `end` is 0.

I leave two things unasserted. Timestamps are not compared between threads, because a record's time is probably taken before the sink is entered, so neighbouring lines from different threads may differ slightly in order. The case with only 4 backups also keeps its allowance that a writer which finished early may have no lines left; there, only the runs that do remain are judged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/sink.h>
 
+#include <latch>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -23,6 +24,7 @@
 constexpr std::string_view kChildTagEnv = "VOSKETRA_TEST_LOG_TAG";
 constexpr std::string_view kChildBackupsEnv = "VOSKETRA_TEST_LOG_BACKUPS";
 constexpr std::string_view kChildLinesEnv = "VOSKETRA_TEST_LOG_LINES";
+constexpr std::string_view kChildThreadsEnv = "VOSKETRA_TEST_LOG_THREADS";
 constexpr std::uint64_t kSmallMaxBytes = 8192;
 const char* const kWriterTags[] = {"alpha", "bravo"};
 
@@ -54,8 +56,65 @@
   return files;
 }
 
-// The writer half of the two-process test: does nothing unless started by it. Both writers
-// wait for each other before writing, so their lines and rotations really interleave.
+// The tags the threads of one process write under: `tag` itself for a single thread, else one
+// numbered tag for each thread.
+std::vector<std::string> thread_tags(const std::string& tag, int threads) {
+  if (threads == 1) {
+    return {tag};
+  }
+  std::vector<std::string> tags;
+  for (int index = 0; index < threads; ++index) {
+    tags.push_back(tag + "-" + std::to_string(index));
+  }
+  return tags;
+}
+
+// Writes `lines` numbered lines under each tag, one thread for each tag, all through the one
+// logger. The threads wait for each other before writing, so their lines really interleave.
+void write_numbered_lines(const Logger& logger, const std::vector<std::string>& tags, int lines) {
+  std::latch start(std::ssize(tags));
+  std::vector<std::thread> threads;
+  for (const std::string& tag : tags) {
+    threads.emplace_back([&logger, &start, tag, lines] {
+      start.arrive_and_wait();
+      for (int i = 0; i < lines; ++i) {
+        logger->info("{} {:05d} {}", tag, i, std::string(40, 'x'));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// The numbered lines kept of one tag: from `first` up to, not including, `end`.
+struct KeptRun {
+  int first = 0;
+  int end = 0;
+};
+
+// Reads the log and its backups, oldest first, into `runs` by tag. No file may outgrow the
+// limit, and the lines of each tag must follow each other without a gap or a repeat.
+void read_kept_runs(const fs::path& log, std::uint64_t max_bytes, int backup_count,
+                    std::map<std::string, KeptRun>& runs) {
+  for (const fs::path& file : rotated_files(log, backup_count)) {
+    EXPECT_LE(fs::file_size(file), max_bytes) << file;
+    for (const std::string& line : testing::read_lines(file)) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, line_format())) << line;
+      std::istringstream message(match[3].str());
+      std::string tag;
+      int number = -1;
+      ASSERT_TRUE(static_cast<bool>(message >> tag >> number)) << line;
+      const auto run = runs.try_emplace(tag, KeptRun{number, number}).first;
+      ASSERT_EQ(number, run->second.end) << tag << " in " << file;
+      run->second.end = number + 1;
+    }
+  }
+}
+
+// The writer half of the tests with a second process: does nothing unless started by one. Both
+// writers wait for each other before writing, so their lines and rotations really interleave.
 TEST(SharedLogWriter, WritesNumberedLines) {
   const auto file = platform::get_env(kChildFileEnv);
   const auto tag = platform::get_env(kChildTagEnv);
@@ -71,14 +130,14 @@
   }
   const int backups = std::stoi(platform::get_env(kChildBackupsEnv).value_or("1"));
   const int lines = std::stoi(platform::get_env(kChildLinesEnv).value_or("1"));
+  const int threads = std::stoi(platform::get_env(kChildThreadsEnv).value_or("1"));
   auto logger = logger_on(*file, kSmallMaxBytes, backups, "vosket.writer");
-  for (int i = 0; i < lines; ++i) {
-    logger->info("{} {:05d} {}", *tag, i, std::string(40, 'x'));
-  }
-}
-
+  write_numbered_lines(logger, thread_tags(*tag, threads), lines);
+}
+
+// Starts a process in which each of `threads` threads writes `lines` lines.
 platform::ChildProcess spawn_writer(const fs::path& log, const std::string& tag, int backups,
-                                    int lines) {
+                                    int lines, int threads = 1) {
   platform::SpawnOptions options;
   options.argv = {platform::executable_path().string(),
                   "--gtest_filter=SharedLogWriter.WritesNumberedLines"};
@@ -87,6 +146,7 @@
   environment[std::string(kChildTagEnv)] = tag;
   environment[std::string(kChildBackupsEnv)] = std::to_string(backups);
   environment[std::string(kChildLinesEnv)] = std::to_string(lines);
+  environment[std::string(kChildThreadsEnv)] = std::to_string(threads);
   options.environment = environment;
   options.standard_output = platform::StreamSpec::null();
   return platform::ChildProcess::spawn(options);
@@ -175,85 +235,86 @@
   }
   EXPECT_FALSE(fs::exists(dir / "vosket.log.4"));
   EXPECT_FALSE(fs::exists(dir / "vosket.1.log"));
-  int previous = -1;
-  std::size_t kept = 0;
-  for (const fs::path& file : rotated_files(log, 3)) {
-    EXPECT_LE(fs::file_size(file), 1000u) << file;
-    for (const std::string& line : testing::read_lines(file)) {
-      std::smatch match;
-      ASSERT_TRUE(std::regex_match(line, match, line_format())) << line;
-      const int number = std::stoi(match[3].str().substr(5, 4));
-      EXPECT_EQ(number, previous + 1 == 0 ? number : previous + 1) << "lines stay in order";
-      previous = number;
-      ++kept;
-    }
-  }
+  std::map<std::string, KeptRun> runs;
+  ASSERT_NO_FATAL_FAILURE(read_kept_runs(log, 1000, 3, runs));
   EXPECT_EQ(rotated_files(log, 3).size(), 4u);
-  EXPECT_EQ(previous, 199) << "the newest line is in vosket.log";
-  EXPECT_LT(kept, 200u) << "the oldest backups were dropped";
-}
-
-// Two processes append to one log with a small size limit. What stays must be, for each
-// writer, an unbroken run of its lines up to its last one, spread over vosket.log.N ...
-// vosket.log in order; no file may outgrow the limit. A writer stranded on a renamed file,
-// or two rotations at once, break the run.
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs["line"].end, 200) << "the newest line is in vosket.log";
+  EXPECT_GT(runs["line"].first, 0) << "the oldest backups were dropped";
+}
+
+// Two processes, each writing from one thread or several, append to one log with a small size
+// limit. What stays must be, for each writer (a thread with its own tag), an unbroken run of
+// its lines up to its last one, spread over vosket.log.N ... vosket.log in order; no file may
+// outgrow the limit. A writer stranded on a renamed file, or two rotations at once, break the
+// run.
 TEST(SharedRotatingLog, TwoProcessesLoseNoLinesAcrossRotations) {
   struct Case {
     int backups;
+    int threads;
     int lines_per_writer;
     bool all_kept;
   } cases[] = {
-      {60, 1500, true},  // the volume fits into the backups: every line survives
+      {60, 1, 1500, true},  // the volume fits into the backups: every line survives
+      {60, 3, 500, true},   // the same volume, from three threads in each process
       // Older backups are dropped: each writer's newest lines survive unbroken (a writer that
       // finished early may have none left).
-      {4, 4000, false},
+      {4, 1, 4000, false},
   };
   for (const auto& item : cases) {
     testing::TempDir dir;
     const fs::path log = dir / "vosket.log";
     std::vector<platform::ChildProcess> writers;
     for (const std::string tag : kWriterTags) {
-      writers.push_back(spawn_writer(log, tag, item.backups, item.lines_per_writer));
+      writers.push_back(spawn_writer(log, tag, item.backups, item.lines_per_writer, item.threads));
     }
     for (auto& writer : writers) {
       ASSERT_EQ(writer.wait(), 0);
     }
 
-    std::map<std::string, int> first_number;
-    std::map<std::string, int> next_number;
-    const auto files = rotated_files(log, item.backups);
-    EXPECT_GT(files.size(), 4u) << "the test must rotate several times";
+    EXPECT_GT(rotated_files(log, item.backups).size(), 4u) << "the test must rotate several times";
     EXPECT_FALSE(fs::exists(log.string() + "." + std::to_string(item.backups + 1)));
-    for (const fs::path& file : files) {
-      EXPECT_LE(fs::file_size(file), kSmallMaxBytes) << file;
-      for (const std::string& line : testing::read_lines(file)) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, line_format())) << line;
-        std::istringstream message(match[3].str());
-        std::string tag;
-        int number = -1;
-        message >> tag >> number;
-        if (!first_number.contains(tag)) {
-          first_number[tag] = number;
-          next_number[tag] = number;
+    std::map<std::string, KeptRun> runs;
+    ASSERT_NO_FATAL_FAILURE(read_kept_runs(log, kSmallMaxBytes, item.backups, runs));
+    EXPECT_FALSE(runs.empty());
+    for (const auto& [tag, run] : runs) {
+      EXPECT_EQ(run.end, item.lines_per_writer) << tag << ": the newest line is kept";
+      EXPECT_EQ(run.first == 0, item.all_kept) << tag;
+    }
+    if (item.all_kept) {
+      std::size_t expected = 0;
+      for (const char* process_tag : kWriterTags) {
+        for (const std::string& tag : thread_tags(process_tag, item.threads)) {
+          EXPECT_TRUE(runs.contains(tag)) << tag;
+          ++expected;
         }
-        ASSERT_EQ(number, next_number[tag]) << tag << " in " << file;
-        next_number[tag] = number + 1;
       }
-    }
-    EXPECT_FALSE(first_number.empty());
-    for (const auto& [tag, first] : first_number) {
-      EXPECT_EQ(next_number[tag], item.lines_per_writer) << tag << ": the newest line is kept";
-      EXPECT_EQ(first == 0, item.all_kept) << tag;
-    }
-    if (item.all_kept) {
-      EXPECT_EQ(first_number.size(), 2u);
+      EXPECT_EQ(runs.size(), expected);
     }
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(std::regex_match(name, std::regex(R"(vosket\.log(\.\d+|\.lock)?|\w+\.ready)")))
           << name;
     }
+  }
+}
+
+// The threads of one process share one logger, and any of them may be the one whose line
+// rotates the log: the others' lines must neither get lost nor change their order.
+TEST(SharedRotatingLog, ThreadsSharingOneLoggerLoseNoLinesAcrossRotations) {
+  testing::TempDir dir;
+  const fs::path log = dir / "vosket.log";
+  const auto tags = thread_tags("thread", 4);
+  auto logger = logger_on(log, kSmallMaxBytes, 40, "vosket.threads");
+  write_numbered_lines(logger, tags, 500);
+
+  EXPECT_GT(rotated_files(log, 40).size(), 4u) << "the test must rotate several times";
+  std::map<std::string, KeptRun> runs;
+  ASSERT_NO_FATAL_FAILURE(read_kept_runs(log, kSmallMaxBytes, 40, runs));
+  EXPECT_EQ(runs.size(), tags.size());
+  for (const std::string& tag : tags) {
+    EXPECT_EQ(runs[tag].first, 0) << tag;
+    EXPECT_EQ(runs[tag].end, 500) << tag;
   }
 }
 
@@ -274,6 +335,13 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines[lines.size() - 2].find("alpha 00999"), std::string::npos);
   EXPECT_NE(lines.back().find("idle 00001 after"), std::string::npos);
+  // The backups agree: the other writer's lines are unbroken up to its last one, and the idle
+  // writer's first line went with the oldest files.
+  std::map<std::string, KeptRun> runs;
+  ASSERT_NO_FATAL_FAILURE(read_kept_runs(log, kSmallMaxBytes, 2, runs));
+  EXPECT_EQ(runs["alpha"].end, 1000);
+  EXPECT_EQ(runs["idle"].first, 1);
+  EXPECT_EQ(runs["idle"].end, 2);
 }
 
 // The data root holding the log swapped for a link to an outside folder with a log of its own
